Reading the columns that distance-pair and coordinate tables share is written out twice, once in readDS and once in readAC. The atom slots, INDEX, TYPE, GROUP, FIXED, D and its bounds, S, W, FC, and the id and group ranges are all handled in two copies, in different order and with the explanations in only one of them. A rule changed in one reader can easily be missed in the other. Please give these columns one set of rules that both readers use. The values, defaults, ranges and counts that callers get must stay exactly as they are.

readDS and readAC do mostly the same work for each row. Both set readFlag, mapped and active to 1, call restraint::readSlots, take INDEX, TYPE, GROUP and FIXED with a fallback, read D, D_HI, D_LO, S, W and FC, and then widen firstID, lastID, lowGroup and highGroup. After the loop, both clear the undefined-row counter, call restraint::tallyMaxima and clear the counter again.

The two copies are not laid out alike. readDS reads TYPE straight after INDEX, while readAC reads it after FIXED. readAC also puts the bounds rule before S, W and FC, where readDS puts it after them. None of this changes a result, because these assignments do not depend on each other in a way that the order affects. It does mean that I have to compare the two loops field by field to see that they agree.

The explanations are also one-sided. Only readDS says why rows without an INDEX column are numbered from 1, why one bound column is enough to turn the exact-distance rule off, and why the first row sets both ends of a range. Someone who changes readAC meets the same rules without their reasons, and someone who changes readDS gets no hint that a twin exists.

Only a few things really differ. A distance-pair row falls back to type 1 when there is no TYPE column, whereas a coordinate row falls back to defaultType, which depends on whether a reference residue column or an X column exists. The number of atom slots differs too. Finally, readAC adds X, Y and Z and counts the rows whose type is acTargetXYZ or acTargetAtom.

So I want one row reader, readShared, that takes the fallback type and the slot locations as arguments and is a template on the table type. DsRow and AcRow use the same member names for every shared field, and so do DsTable and AcTable for the flags and ranges, so one body compiles for both. restraint::readSlots already takes its slot count from the row type, so it handles four slots and two slots without being told which.

I considered a common base struct for DsRow and AcRow. That would change the declarations and probably the layout of records that other code uses directly, which is far too much for a cleanup of two readers. Moving the helper into the shared restraint header would also be possible, but I only know that these two kinds have exactly this set of columns. Keeping it in an unnamed namespace just above readDS limits the effect to the two functions that need it.

The column positions go into a small struct, SharedLocs, filled by locateShared. That replaces two long declarations of ten shared locations each. It also keeps the lookups outside the row loop, as they are now, so f.column is still called once per column and not once per row. readAC keeps locX, locY and locZ as its own, and defaultType goes on using locX exactly as before.

The integer columns need some care. f.value looks like the obvious helper, but its fallback is a float, and the fallback for INDEX is the row number i + 1. A float cannot represent every integer above 16777216, so row number 16777217 would come back as 16777216. The present code adds 1 in int, and I keep that by giving the integer columns their own helper, wholeValue, with an int fallback.

Take a table with D = 5 in a row and neither D_HI nor D_LO. Today both readers store 5 in d and then copy it to dHi and dLo, which gives the range 5 to 5. If the file has a D_HI column holding 6 but no D_LO column, the copy is skipped, so dHi is 6 and dLo is the fallback 0. readShared applies the same test, that both locations are negative, after reading the three values, so both cases give the same numbers for either kind of table.

For the ranges, take three rows with INDEX 7, 3 and 9. The first row sets firstID and lastID to 7, the second lowers firstID to 3, and the third raises lastID to 9. widenRanges keeps the condition that the first row always sets both ends, so the outcome is again 3 to 9. Without that condition, a table whose ids are all positive would keep whatever lower value the reset had left in firstID.

In readAC the order of the remaining steps does matter. type1Count and type2Count are raised from r.type, so readShared has to run before those two tests, and it does. X, Y and Z do not depend on the shared columns, so they can stay where they are, after the counts. The loop then holds only what is special to coordinate rows, which makes that part much easier to see.

The closing tally becomes tallyFresh, which clears the counter, calls restraint::tallyMaxima and clears the counter again. Both clearings are needed: tallyID adds unmapped rows to a count that the whole process shares, and a reader should neither start from an old count nor leave its own behind. An empty table still reaches this step, since only the row loop is skipped.

Callers should notice nothing. The structure code passes readDS and readAC a name, a table and a kind, and neither signature changes. The comment above readAC does need rewording, because it describes the function as following readDS with a few differences, and it should now name the X, Y and Z columns and the target counts as the parts that readAC adds.

A test should write one set of shared columns into both a distance-pair table and a coordinate table and check that index, group, fixed, d, dHi, dLo, s, w and fc agree row by row. It should cover D alone, D with only one bound, and a file without INDEX, where the ids run from 1. It should also pin the type fallbacks separately, with 1 for a distance pair and acTargetXYZ for a coordinate table that has X but no reference residue, because the fallback is the one argument that a mistake here could mix up.

@@ -248,6 +248,84 @@
 int getDSGroupCount(DsTable *t) { return restraint::groupCount(t, {}); }
 int getDSTabIDCount(DsTable *t) { return restraint::idCount(t, {}); }
 
+namespace {
+
+// Where the columns stand that distance-pair and coordinate tables have in common, apart from the
+// atom slots. A negative location means that the file lacks the column.
+struct SharedLocs {
+    int index, type, group, fixed;
+    int d, dHi, dLo;
+    int s, w, fc;
+};
+
+SharedLocs locateShared(const restraint::TextTableFile &f) {
+    SharedLocs locs;
+    locs.index = f.column("INDEX");
+    locs.type = f.column("TYPE");
+    locs.group = f.column("GROUP");
+    locs.fixed = f.column("FIXED");
+    locs.d = f.column("D");
+    locs.dHi = f.column("D_HI");
+    locs.dLo = f.column("D_LO");
+    locs.s = f.column("S");
+    locs.w = f.column("W");
+    locs.fc = f.column("FC");
+    return locs;
+}
+
+// An integer cell. The fallback stays an int, because the float fallback of f.value cannot hold
+// every row number above 16777216.
+int wholeValue(const restraint::TextTableFile &f, int i, int loc, int fallback) {
+    return loc >= 0 ? static_cast<int>(f.row(i)[loc]) : fallback;
+}
+
+// The first row sets both ends, so the ranges do not depend on the values left by the reset.
+// Indices 7, 3, 9 give 3 to 9; numbers missing in between are allowed.
+template <typename Table>
+void widenRanges(Table *t, int index, int group, bool first) {
+    if (first || index < t->firstID) t->firstID = index;
+    if (first || index > t->lastID) t->lastID = index;
+    if (first || group < t->lowGroup) t->lowGroup = group;
+    if (first || group > t->highGroup) t->highGroup = group;
+}
+
+// Fills row i of the table with everything the two kinds share: its flags, its atom slots and the
+// columns of SharedLocs. slots needs one entry for each atom slot of the row type, and
+// defaultType is used when there is no TYPE column.
+template <typename Table>
+void readShared(const restraint::TextTableFile &f, const SharedLocs &locs, const restraint::SlotLocs *slots,
+                int defaultType, int i, Table *t) {
+    auto &r = t->rows[i];
+    r.readFlag = r.mapped = r.active = 1;
+    restraint::readSlots(f.vars, f.nVars, f.row(i), slots, r, &t->chainFlag, &t->segFlag);
+    // Without an INDEX column the rows are numbered from 1, which gives each row an id of its own.
+    r.index = wholeValue(f, i, locs.index, i + 1);
+    r.type = wholeValue(f, i, locs.type, defaultType);
+    r.group = wholeValue(f, i, locs.group, 1);
+    r.fixed = wholeValue(f, i, locs.fixed, 0);
+    r.d = f.value(i, locs.d, 0);
+    r.dHi = f.value(i, locs.dHi, 0);
+    r.dLo = f.value(i, locs.dLo, 0);
+    // With neither bound in the file the distance is exact: D = 5 gives the range 5 to 5. One
+    // bound column is enough to turn this off.
+    if (locs.dHi < 0 && locs.dLo < 0) r.dHi = r.dLo = r.d;
+    r.s = f.value(i, locs.s, 1);
+    r.w = f.value(i, locs.w, 1);
+    r.fc = f.value(i, locs.fc, 1);
+    widenRanges(t, r.index, r.group, i == 0);
+}
+
+// Finds the maxima of a table just read. The counter of unmapped rows belongs to the whole
+// process, so it is cleared before the tallies and again after them.
+template <typename Table>
+void tallyFresh(Table *t) {
+    setTallyUndefCount(0);
+    restraint::tallyMaxima(t, {});
+    setTallyUndefCount(0);
+}
+
+}  // namespace
+
 // Returns 0 on success, and also for a null table or a path that stands for no table, in which
 // case the table is left untouched. A status from the file reader is passed on as it is, and 1
 // means that memory ran out.
@@ -257,9 +335,7 @@
     if (const int status = f.read(path); status != 0) return status;
     restraint::SlotLocs slots[4];
     restraint::locateSlots(f.vars, f.nVars, 4, slots);
-    const int locD = f.column("D"), locHi = f.column("D_HI"), locLo = f.column("D_LO"), locS = f.column("S"),
-              locW = f.column("W"), locFC = f.column("FC"), locIndex = f.column("INDEX"), locType = f.column("TYPE"),
-              locGroup = f.column("GROUP"), locFixed = f.column("FIXED");
+    const SharedLocs locs = locateShared(f);
     if (!restraint::allocRows(t, f.nRows, kDsTag, kDsTag)) {
         fprintf(stderr, "VANTIX Error Allocating Distance Pair Values.\n");
         dsTabFree(t);
@@ -269,35 +345,8 @@
     // Resets the rows before they are filled, so that a field without a column does not hold what
     // was in the memory.
     dsNull(t->rows, f.nRows);
-    for (int i = 0; i < f.nRows; i++) {
-        DsRow &r = t->rows[i];
-        r.readFlag = r.mapped = r.active = 1;
-        restraint::readSlots(f.vars, f.nVars, f.row(i), slots, r, &t->chainFlag, &t->segFlag);
-        // Without an INDEX column the rows are numbered from 1, which gives each row an id of its
-        // own.
-        r.index = locIndex >= 0 ? static_cast<int>(f.row(i)[locIndex]) : i + 1;
-        r.type = locType >= 0 ? static_cast<int>(f.row(i)[locType]) : 1;
-        r.group = locGroup >= 0 ? static_cast<int>(f.row(i)[locGroup]) : 1;
-        r.fixed = locFixed >= 0 ? static_cast<int>(f.row(i)[locFixed]) : 0;
-        r.d = f.value(i, locD, 0);
-        r.dHi = f.value(i, locHi, 0);
-        r.dLo = f.value(i, locLo, 0);
-        r.s = f.value(i, locS, 1);
-        r.w = f.value(i, locW, 1);
-        r.fc = f.value(i, locFC, 1);
-        // With neither bound in the file the distance is exact: D = 5 gives the range 5 to 5. One
-        // bound column is enough to turn this off.
-        if (locHi < 0 && locLo < 0) r.dHi = r.dLo = r.d;
-        // The first row sets both ends, so the range does not depend on the values left by the
-        // reset. Indices 7, 3, 9 give 3 to 9; numbers missing in between are allowed.
-        if (i == 0 || r.index < t->firstID) t->firstID = r.index;
-        if (i == 0 || r.index > t->lastID) t->lastID = r.index;
-        if (i == 0 || r.group < t->lowGroup) t->lowGroup = r.group;
-        if (i == 0 || r.group > t->highGroup) t->highGroup = r.group;
-    }
-    setTallyUndefCount(0);
-    restraint::tallyMaxima(t, {});
-    setTallyUndefCount(0);
+    for (int i = 0; i < f.nRows; i++) readShared(f, locs, slots, 1, i, t);
+    tallyFresh(t);
     return 0;
 }
 
@@ -337,8 +386,9 @@
 int getACGroupCount(AcTable *t) { return restraint::groupCount(t, {}); }
 int getACTabIDCount(AcTable *t) { return restraint::idCount(t, {}); }
 
-// Follows readDS, with two atom slots instead of four and an extra array for the placed targets.
-// The return values are the same.
+// Reads the shared columns by the same rules as readDS, with two atom slots instead of four, and
+// adds the X, Y and Z columns, the target counts and an array for the placed targets. The return
+// values are the same.
 int readAC(const char *path, AcTable *t, int kind) {
     if (!t || restraint::noTable(path)) return 0;
     restraint::TextTableFile f;
@@ -350,10 +400,8 @@
                    &slots[0].seg);
     getAtomTabLocs(f.vars, f.nVars, "_I", &slots[1].resId, &slots[1].resName, &slots[1].atomName, &slots[1].chain,
                    &slots[1].seg);
-    const int locD = f.column("D"), locHi = f.column("D_HI"), locLo = f.column("D_LO"), locX = f.column("X"),
-              locY = f.column("Y"), locZ = f.column("Z"), locS = f.column("S"), locW = f.column("W"),
-              locFC = f.column("FC"), locIndex = f.column("INDEX"), locGroup = f.column("GROUP"),
-              locType = f.column("TYPE"), locFixed = f.column("FIXED");
+    const SharedLocs locs = locateShared(f);
+    const int locX = f.column("X"), locY = f.column("Y"), locZ = f.column("Z");
     bool ok = restraint::allocRows(t, f.nRows, kAcTag, kAcTag);
     // An empty table is no error: it gets no position array, and ok keeps the result of the row
     // allocation.
@@ -374,33 +422,16 @@
     const int defaultType = slots[1].resId >= 0 ? acTargetAtom : locX >= 0 ? acTargetXYZ : acTargetNone;
     for (int i = 0; i < f.nRows; i++) {
         AcRow &r = t->rows[i];
-        r.readFlag = r.mapped = r.active = 1;
-        restraint::readSlots(f.vars, f.nVars, f.row(i), slots, r, &t->chainFlag, &t->segFlag);
-        r.index = locIndex >= 0 ? static_cast<int>(f.row(i)[locIndex]) : i + 1;
-        r.group = locGroup >= 0 ? static_cast<int>(f.row(i)[locGroup]) : 1;
-        r.fixed = locFixed >= 0 ? static_cast<int>(f.row(i)[locFixed]) : 0;
-        r.type = locType >= 0 ? static_cast<int>(f.row(i)[locType]) : defaultType;
+        // Comes first, because the counts below depend on the type it sets.
+        readShared(f, locs, slots, defaultType, i, t);
         if (r.type == acTargetXYZ) t->type1Count++;
         // A count above zero makes writeAC add the columns of the second atom.
         if (r.type == acTargetAtom) t->type2Count++;
         r.x = f.value(i, locX, 0);
         r.y = f.value(i, locY, 0);
         r.z = f.value(i, locZ, 0);
-        r.d = f.value(i, locD, 0);
-        r.dHi = f.value(i, locHi, 0);
-        r.dLo = f.value(i, locLo, 0);
-        if (locHi < 0 && locLo < 0) r.dHi = r.dLo = r.d;
-        r.s = f.value(i, locS, 1);
-        r.w = f.value(i, locW, 1);
-        r.fc = f.value(i, locFC, 1);
-        if (i == 0 || r.index < t->firstID) t->firstID = r.index;
-        if (i == 0 || r.index > t->lastID) t->lastID = r.index;
-        if (i == 0 || r.group < t->lowGroup) t->lowGroup = r.group;
-        if (i == 0 || r.group > t->highGroup) t->highGroup = r.group;
-    }
-    setTallyUndefCount(0);
-    restraint::tallyMaxima(t, {});
-    setTallyUndefCount(0);
+    }
+    tallyFresh(t);
     return 0;
 }
 
